The tests for the array subscript dialog should cover more of what its header promises. The dialog is created once and keeps its amount until the program ends, but nothing checks that an amount is still there at the next opening, whichever button or the close box ended the last one. Typing is tried with one amount and one array button only. A leftover answer from an earlier opening can also pass unnoticed when a case expects that same array. Please cover these points, so that a regression in the remembered amount or answer fails here.

The header of TkansanForm makes two promises about state that outlives a single opening. The form is created once and keeps the amount until the program ends, and choice() is empty until one of the two array buttons has closed the form since it was last shown. These pull in opposite directions: the amount must survive a reopening, and the answer must not. The tests should pin down both, and at present they only partly cover the second.

The loop over the answering cases hides the first promise. It opens the form and then calls setAmountText with "-3" for each case, so whatever the box held from the previous round is overwritten before anything reads it. If showEvent put the box back to "0", each round would still see "-3" and pass. A user who shifts several blocks by the same amount would notice such a regression at once, while this loop would not.

The loop does try to catch a stale answer, by clicking Button2 before the real opening. That works for cases that expect no choice, but not for those that expect SubscriptArray::I2cd. Suppose the earlier I2cd answer survived reopening and the action under test hid the form without recording anything. choice() would still return "-3" with I2cd, which is exactly what such a case expects. The simplest cure is to ask for choice() straight after open(), before the case acts, and to expect std::nullopt there. Changing the preliminary click to Button1 would only move the blind spot to the case that expects SubscriptArray::At.

In the same loop I also want to read the amount box after the action and expect "-3". This covers the actions that leave the form open as well as those that close it, so an action that cleared or rewrote the box would show up under its own trace name. It belongs before the form.close() at the end of the round, because at that point only the action itself can have affected the text.

The typing test is narrow. It selects the contents of the box, types "$10", clicks Button1 and expects "$10" with SubscriptArray::At. A typed amount is therefore never paired with Button2 there, and "$10" is the only text that goes through the keyboard in that test. I keep "$10" and add "-7", "0x10" and " 4", each answered once with either array button. With " 4", for example, the expected choices are " 4" with At and then " 4" with I2cd, the leading blank included.

Those amounts follow from the documented contract. SubscriptShiftChoice describes amountText as the amount as typed, with text that is no integer reading as 0, so interpretation happens later and the dialog should hand back "0x10" untouched. I leave the arithmetic alone here, because what a given text adds to a subscript is the business of shiftSubscripts and should be checked in its own tests. The amounts stay short and plain, so that the test depends on nothing but ordinary key input.

The kept amount deserves a test of its own, because the existing loop needs its fixed "-3" and would become hard to read if it also tracked earlier amounts. The new test goes through the four ways of closing: Button1, Button2, Button3 and the close box. In each round it types an amount, closes the form, checks that it is hidden, reopens it and reads the box. It then clicks Button1 without touching the box and expects the kept amount in choice(). Checking both the text and the choice matters, since a form could display one amount and report another.

Each closing gets a different amount: "12", "-8", "$1F" and "30". If they all used the same text, an amount left from an earlier round could stand in for one that was lost. With distinct values, a Button3 that restored the previous amount would bring back "-8" where "$1F" is expected, and the trace would name the cancelling button. Cancelling is the round I consider most valuable, because discarding the typed text there would be an easy mistake, and the header makes no exception for it.

Typing into the box now happens in several places, so a small helper on the fixture is worthwhile. It selects everything and sends the keys, just as the typing test does today, so the first key replaces the old contents. Calling setAmountText in the new test would be shorter, but it would show only that a text set by the program is kept, whereas the promise concerns what the user enters.

No production code has to change, since the expectations come from the header's own wording. The comment at the top of the test file lists what is covered, so it should mention that the amount is still there at the next opening. Each reopening goes through open(), which waits for the window to become active, so the extra rounds make the tests somewhat slower, but I think that is a fair price for using the real show path.

@@ -2,8 +2,8 @@
  * Checks the dialog that adds an amount to array subscripts. It covers the captions, the amount
  * box starting at "0" and right-aligned without an input method, the fixed size, and that no
  * button is default. It checks which closing names the @ array or the I2CD array, or gives no
- * choice, and that the amount is taken as typed. Each test owns one form, which open() shows and
- * waits on until it is active.
+ * choice, and that the amount is taken as typed and is still there at the next opening. Each test
+ * owns one form, which open() shows and waits on until it is active.
  */
 #include "formchild.h"
 #include <vessik/kansanform.h>
@@ -30,6 +30,12 @@
         form.show();
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    }
+
+    // Replaces what the amount box holds, key by key as a user does.
+    void typeAmount(const QString& text) {
+        amountBox()->selectAll();
+        QTest::keyClicks(amountBox(), text);
     }
 
     TkansanForm form{nullptr};
@@ -95,6 +101,9 @@
         // if that answer survives reopening.
         child<QPushButton>(u"Button2"_s)->click();
         open();
+        // This is asked before the case acts, since a case that expects I2cd could not tell the
+        // old answer from its own.
+        EXPECT_EQ(form.choice(), std::nullopt);
         // The amount is set after opening, and every case that gives a choice expects this "-3" in
         // it.
         form.setAmountText(u"-3"_s);
@@ -106,18 +115,57 @@
             EXPECT_EQ(form.choice(), (SubscriptShiftChoice{u"-3"_s, *answering.array}));
         else
             EXPECT_EQ(form.choice(), std::nullopt);
+        // Whatever the action answers, it leaves the amount in the box alone.
+        EXPECT_EQ(amountBox()->text(), u"-3"_s);
         // Closing is done for every case, so each next opening starts from a hidden form.
         form.close();
     }
 }
 
 TEST_F(KansanFormTest, TakesTheAmountAsTyped) {
-    open();
-    amountBox()->selectAll();
-    // "$10" is expected back unchanged, so the form does not parse or reject the amount here.
-    QTest::keyClicks(amountBox(), u"$10"_s);
-    child<QPushButton>(u"Button1"_s)->click();
-    EXPECT_EQ(form.choice(), (SubscriptShiftChoice{u"$10"_s, SubscriptArray::At}));
+    // Each amount is expected back unchanged, so the form does not parse or reject it here, even
+    // when it is no integer, as "0x10" is.
+    const QStringList amounts = {u"$10"_s, u"-7"_s, u"0x10"_s, u" 4"_s};
+    for (const QString& amount : amounts) {
+        SCOPED_TRACE(amount.toStdString());
+        open();
+        typeAmount(amount);
+        child<QPushButton>(u"Button1"_s)->click();
+        EXPECT_EQ(form.choice(), (SubscriptShiftChoice{amount, SubscriptArray::At}));
+
+        open();
+        typeAmount(amount);
+        child<QPushButton>(u"Button2"_s)->click();
+        EXPECT_EQ(form.choice(), (SubscriptShiftChoice{amount, SubscriptArray::I2cd}));
+    }
+}
+
+TEST_F(KansanFormTest, KeepsTheAmountForTheNextOpening) {
+    // The amounts differ, so one left from an earlier round cannot pass for the one just typed.
+    struct Closing {
+        const char* name;
+        std::function<void()> act;
+        QString amount;
+    };
+    const Closing closings[] = {
+        {"@", [this] { child<QPushButton>(u"Button1"_s)->click(); }, u"12"_s},
+        {"I2CD", [this] { child<QPushButton>(u"Button2"_s)->click(); }, u"-8"_s},
+        {"取り消し", [this] { child<QPushButton>(u"Button3"_s)->click(); }, u"$1F"_s},
+        {"close box", [this] { form.close(); }, u"30"_s},
+    };
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        open();
+        typeAmount(closing.amount);
+        closing.act();
+        EXPECT_FALSE(form.isVisible());
+
+        open();
+        EXPECT_EQ(amountBox()->text(), closing.amount);
+        // The kept amount also counts as the answer when the user does not touch the box.
+        child<QPushButton>(u"Button1"_s)->click();
+        EXPECT_EQ(form.choice(), (SubscriptShiftChoice{closing.amount, SubscriptArray::At}));
+    }
 }
 
 } // namespace
